The scene tests in the particle part ignore whether an object file was read whole. An object that breaks off after its polygons still passes the key coverage test. In the textured/coloured test, an object left without a surface crashes the test, and a scene that fails to read is skipped silently. Both tests should instead fail with a message naming the file concerned, so a damaged data tree is easy to diagnose.

Both tests call `lwo.load` and discard its result. `LwoLoader::load` returns true when the whole file was read, but it leaves an object behind either way: an empty one if the file cannot be opened, or one holding the chunks read before a fault. The key coverage test then looks only at `polygonCount()`, and the textured/coloured test goes straight to `surface(0)->colourTexture`. That second expression assumes a surface exists. `surface(0)` hands out the raw pointer of a `unique_ptr` slot, so it is null for an object that has no surfaces.

Suppose an object file breaks off after its polygon chunk, so that `load` returns false, `polygonCount()` is, say, 200 and `surfaceCount()` is 0. Today `EXPECT_GT(200, 0)` passes, so the coverage test accepts the file. The textured/coloured test then reads `hasImage` through a null pointer, which most likely ends the process without naming any file. With the result checked, both tests fail at the failed load and report the file name together with the text of `fault()`. If the file is missing altogether, the coverage test already fails with " is missing", because the polygon count is 0, but the other test still reaches the null surface. Afterwards both report the failed load.

The two tests need the same checks in the same order, so I put them in one helper beside `expectKeysCover` instead of writing them out twice. It checks that the name was not refused, that the load succeeded, and that there is at least one polygon and one surface. The checks are fatal because each later one means little once an earlier one has failed. A fatal assertion only returns from the function it stands in, however, so the textured/coloured test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it touches `surface(0)`. The coverage test does not use the object afterwards, so a plain call is enough there, and its loop still goes on to the remaining objects as it does now.

The textured/coloured test has a similar gap one level up. It ignores the result of `loader.load(s.path)`, and a scene that is not read probably has an `objectCount()` of 0, so its inner loop does nothing. The two flags are collected over all the scenes, so the others can still set both and hide the loss. I assert that load as well and add a `SCOPED_TRACE` with the scene path, so that a failure also says which scene was being read.

No existing expectation is loosened: the polygon check stays, with a message that now fits what it finds, and both flags are still required at the end. On a sound tree the new checks should hold, since the textured/coloured test already depends on every object having a first surface. The extra demands are that no object name is refused, that each scene is read as a scene and that each file parses to its end, which is what generated data should do anyway.

@@ -32,6 +32,16 @@
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_GT(keys[i].frame, keys[i - 1].frame) << what;
 }
 
+// Reads one object of a scene. A file that is missing or breaks off still leaves the loader with
+// an object, empty or short of chunks, so what came through is checked before a test uses it.
+void loadWholeObject(LwoLoader& lwo, const LwsObject& o) {
+    ASSERT_FALSE(o.refused) << o.file << " leaves the data folder";
+    ASSERT_TRUE(lwo.load(o.file.c_str()))
+        << o.file << " is missing or was not read whole: " << lwo.object()->fault();
+    ASSERT_GT(lwo.object()->polygonCount(), 0) << o.file << " has no polygons";
+    ASSERT_GE(lwo.object()->surfaceCount(), 1) << o.file << " has no surface";
+}
+
 }  // namespace
 
 TEST(Scenes, KeysCoverTheTimeEachSceneCanPlay) {
@@ -46,8 +56,7 @@
             const LwsObject& o = loader.object(i);
             expectKeysCover(o.keys, s.framesPerSecond, o.file);
             LwoLoader lwo;
-            lwo.load(o.file.c_str());
-            EXPECT_GT(lwo.object()->polygonCount(), 0) << o.file << " is missing";
+            loadWholeObject(lwo, o);
         }
         expectKeysCover(loader.cameraKeys(), s.framesPerSecond, "camera");
     }
@@ -58,11 +67,14 @@
     InDirectory inTree(generatedTreeDir());
     bool textured = false, coloured = false;
     for (const ShowScene& s : kScenes) {
+        SCOPED_TRACE(s.path);
         LwsLoader loader;
-        loader.load(s.path);
+        // The flags are gathered over all scenes: one that was not read would go unnoticed.
+        ASSERT_TRUE(loader.load(s.path)) << s.path << " was not read as a scene";
         for (int i = 0; i < loader.objectCount(); ++i) {
             LwoLoader lwo;
-            lwo.load(loader.object(i).file.c_str());
+            // Without a surface there is no texture to look at below.
+            ASSERT_NO_FATAL_FAILURE(loadWholeObject(lwo, loader.object(i)));
             const LightwaveTexture& map = lwo.object()->surface(0)->colourTexture;
             (map.hasImage ? textured : coloured) = true;
         }
